When --plot names the regular file that standard output or standard error already goes to, the picture is appended after the report, but anything printed to that file afterwards lands on top of the picture. For example, `{ kova ... --plot /dev/stdout; echo done; } > x` leaves "done" written over the picture's first bytes. Text that follows the picture should come after it in the file, whether it comes from kova or from a later command sharing the same redirection. This should also hold when writing the picture fails or is abandoned, so that an error message does not overwrite what was already written.

The case that matters is the one isStandardOutput detects: the file the user named is already open as descriptor 1 or 2. openDirect then flushes stdout and stderr, so the report reaches the file first, and opens the path again with O_APPEND. The order up to that point is right. What is missing is the other half: nothing takes care of text that arrives once the picture is complete.

The cause is the second ::open. It gives the picture an open file description with its own offset, so the bytes written through stream_ never move the offset behind descriptors 1 and 2. Suppose `> x` holds a 100-byte report and the picture is 5000 bytes. The picture occupies bytes 100 to 5099, yet standard output still points at 100. An `echo done` from the same shell group writes its 5 bytes at 100 to 104, over the start of the picture, and the file stays 5100 bytes long. With `>>` this does not happen, because each write then goes to the end anyway.

The remedy is to move the standard descriptors to the end of the file once the picture's stream is closed. In the example, lseek with SEEK_END puts standard output at 5100, so the five bytes follow the picture and the file grows to 5105. Because the shell and its children share one open file description, the move made inside kova also holds for the next command, which is exactly what the redirection case needs.

An obvious alternative is to duplicate descriptor 1 instead of reopening the path, so that the offset is shared from the start. I decide against it, because it gives up O_APPEND. With `> x 2> x` the two descriptors have separate offsets, and a picture written at the offset of one could overwrite text printed through the other. Appending and then seeking keeps the picture at the end and brings both descriptors past it. It also avoids having to choose which of the two to duplicate.

The seek has to come after fclose, since fclose may still push out buffered bytes, but the file's identity has to be read before, while the descriptor is open. So one helper, closeAndSkipPast, takes the fstat, closes the stream, and then seeks each standard descriptor that leads to the same file. It does so only for a regular file, because a terminal or a pipe has no end to seek to. A picture going to a temporary is not affected: the temporary is a newly created file that neither standard descriptor leads to, so the comparison fails and no seek takes place.

Both places that close the stream need it. closeStream must keep its rule that the first error wins, so the errno from closing counts only if e is still 0. discard ignores the result, as it ignores fclose's today. The failure paths matter with `> x 2>&1`: if the disk fills up partway through, the modes that call writeOutputFile get an error text, and they probably print it to stderr. At present that text would land on the part of the picture that was written; with the seek it comes after it.

Text that goes into stdout's buffer while the picture is being written, and is still there when the stream closes, is also covered. I seek the descriptor with lseek rather than calling fseek on stdout, because fseek would first flush that buffer at the old offset, which is inside the picture. The matching of a descriptor to a file is now needed in two functions, so I move it into leadsTo and keep the pair of descriptors in one array. isStandardOutput gives the same answer as before.

A test should run in a child process with descriptor 1 redirected to a fresh file without O_APPEND. It prints a line, writes a picture to that file's name, prints another line and flushes, then checks that the file holds the three parts in order. A second case should drop an OutputFile without commit() after some bytes have been written, and check that later output follows those bytes. The visible change for a caller is that the offsets of standard output and standard error stand at the end of the file after such a picture.

@@ -104,15 +104,43 @@
     return found == 0 && sameFile(file, tableFile);
 }
 
+// The descriptors the program prints to.
+constexpr int standardStreams[] = {STDOUT_FILENO, STDERR_FILENO};
+
+bool leadsTo(int fd, const struct stat &file)
+{
+    struct stat stream = {};
+    return fstat(fd, &stream) == 0 && sameFile(file, stream);
+}
+
 // `kova ... --plot /dev/stdout > x`: the file already holds the report.
 bool isStandardOutput(const struct stat &file)
 {
-    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-        struct stat stream = {};
-        if (fstat(fd, &stream) == 0 && sameFile(file, stream))
+    for (const int fd : standardStreams) {
+        if (leadsTo(fd, file))
             return true;
     }
     return false;
+}
+
+// Closes the picture's stream; 0 or the errno of fclose. A picture appended
+// to the regular file our standard output or error goes to went there through
+// an offset of its own: theirs still stands before the picture, and the next
+// text printed (by us, or by a command after us in the same redirection)
+// would overwrite it. So they are moved to the file's end. lseek, not fseek:
+// fseek would first flush what stdio still holds to the old place.
+int closeAndSkipPast(std::FILE *stream)
+{
+    struct stat file = {};
+    const bool regular = fstat(fileno(stream), &file) == 0 && S_ISREG(file.st_mode);
+    const int e = std::fclose(stream) != 0 ? errno : 0;
+    if (regular) {
+        for (const int fd : standardStreams) {
+            if (leadsTo(fd, file))
+                lseek(fd, 0, SEEK_END);
+        }
+    }
+    return e;
 }
 
 // 0, or why the user may not write the existing file. access() allows root
@@ -238,7 +266,8 @@
 bool OutputFile::openDirect(const std::string &path, bool append, std::string *error)
 {
     // The file may be our own standard output under another name: what the
-    // program has printed goes first.
+    // program has printed goes first. What is printed after the picture
+    // goes behind it: closeAndSkipPast() sees to that.
     std::fflush(stdout);
     std::fflush(stderr);
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (append ? O_APPEND : 0));
@@ -329,8 +358,9 @@
         e = EIO;
     if (e == 0 && !temporary_.empty() && fsync(fileno(stream_)) != 0)
         e = errno;
-    if (std::fclose(stream_) != 0 && e == 0)
-        e = errno;
+    const int closed = closeAndSkipPast(stream_);
+    if (e == 0)
+        e = closed;
     stream_ = nullptr;
     return e;
 }
@@ -354,7 +384,7 @@
 void OutputFile::discard()
 {
     if (stream_ != nullptr) {
-        std::fclose(stream_);
+        closeAndSkipPast(stream_);
         stream_ = nullptr;
     }
     if (!temporary_.empty())
